GRID always makes zones of unit size: the grid points sit at whole-number coordinates, and anything typed after nx and ny is ignored without a word. A user who wants zones 2.5 wide and 0.5 high has to reshape the grid afterwards. Let the command take an optional zone width and height, as GRID nx ny [dx [dy]], where dx alone gives square zones. A size that is not a number, is not above zero, or puts the far edge beyond the range of a Real should give the bad-number error and leave no grid. Plain GRID nx ny and GRIDMAKE must behave as now.

GRID sets the coordinates of each grid point from its indices alone. Inside the fill loop the X word gets i - 1 and the Y word gets j - 1, so every zone is one unit wide and one unit high. GRIDCMD reads nx from token 2 and ny from token 3, then calls GRIDMAKE. It never looks at token 4 or beyond, so a size typed there has no effect and the user is not told.

Take GRID 4 2 2.5 0.5. Today the far corner, point (5,3), lands at x = 4 and y = 2, exactly as if the last two numbers were absent. With the sizes honoured it lands at x = 4 * 2.5 = 10 and y = 2 * 0.5 = 1. With GRID 4 2 2.5 the zones are square, so the same point lands at x = 10 and y = 5.

The obvious place for the sizes is GRIDMAKE's parameter list, but that function is declared in a header and the solver's test grid calls it with nx and ny only. I therefore keep its signature and move its body into an internal LayGrid that also takes a ZoneSize. GRIDMAKE becomes a call to LayGrid with a default ZoneSize, whose dx and dy are both 1. Its callers keep unit spacing without any change on their side.

Another option is to let GRIDMAKE build the unit grid and then have GRIDCMD run over the records a second time, multiplying the X and Y words. That would need its own error test after GRIDMAKE, because there are no records to scale when the grid does not fit. It would also write every coordinate twice. Putting the size into the two assignments that already set X and Y is shorter and leaves a single place that decides where a point lies.

The coordinate itself comes from a small Coordinate helper that multiplies the number of zones before the point by the zone size. The product is formed in double and then cast to Real. For a size of 1 it is the integer converted to double, which is exact for any int32_t, and then converted to Real, so the result equals the direct cast used today in both builds. Multiplying also avoids the rounding drift that adding dx column after column would collect.

A size has to be checked before it is used. Zero would put all the columns or rows on top of each other, and a negative size would turn the zones over. CheckSize accepts a size only when it is greater than 0, a comparison that a NaN fails as well. Otherwise it sets tok.lstarg to the token number minus 1, which is what that field is documented to hold, and raises kBadNumber, code 3. Text that is no number fails in GETREAL, which stores the code and leaves the flag to its caller, so the reader sets ierflg itself.

There is also an upper limit. In the double build, GRID 10 10 1e308 passes a plain test for a positive number, yet the last column would lie at 1e309, which is infinite. CheckSize therefore also requires the coordinate of the last grid point, n zones away from the origin, to be finite as a Real. It passes n itself and never forms n + 1, so a count equal to the largest integer cannot overflow in the check. Reading into a Real means that the single build, through its own GETREAL overload, judges the value it is going to store.

The case with dx alone needs some care. The height then equals the width, but it has to fit ny zones, which may be far more than nx. ReadSizes therefore checks dy against ny even when it was copied from dx, and in that case the error points at token 4. I copy the value instead of reading token 4 a second time, because a token can probably be a TALO name and I do not want it evaluated twice.

The sizes are read after the two counts and before LayGrid is called. A refused size thus returns from GRIDCMD while no record has been made, and the user can type a corrected GRID straight away. If the records were allocated first, a bad size would leave a grid in place, and the test at the top of GRIDCMD would turn the corrected command away.

One consequence is visible to existing input. A command file with stray text after ny, such as GRID 4 2 junk, gets a unit grid today and will stop with the bad-number error, while a stray number there will become a zone size. That follows from giving these positions a meaning, and it is better than dropping them silently. Tokens after the fifth are still not looked at. The comment at the top of the file has to describe the optional arguments and the position of the first point.

Tests should pin the corner coordinates for no size, for dx alone and for both sizes, using the values above, and should confirm that GRIDMAKE still gives unit spacing. The refusals worth covering are a zero, a negative value, a word and a 1e308 width over 10 zones in the double build. Each should give code 3 with grd.izones still 0. One more case with dx alone should use a small nx and a large ny, with a size that fits across but not upwards, to show that the copied height is checked too.

@@ -1,5 +1,8 @@
-// GRID nx ny: the grid records of (nx+1) by (ny+1) grid points, each also carrying
-// the zone of which it is the (i,j) corner.
+// GRID nx ny [dx [dy]]: the grid records of (nx+1) by (ny+1) grid points, each also
+// carrying the zone of which it is the (i,j) corner. Point (1,1) lies at the origin and
+// every zone is dx wide and dy high; dx alone gives square zones, no size unit zones.
+#include <cmath>
+
 #include "frame/alloc.h"
 #include "frame/errors.h"
 #include "frame/mainarray.h"
@@ -25,6 +28,49 @@
   return true;
 }
 
+// Width and height of every zone of the grid.
+struct ZoneSize {
+  Real dx = 1;
+  Real dy = 1;
+};
+
+// Coordinate of the grid point that lies n zones of the given size from the origin.
+Real Coordinate(int32_t n, Real size) {
+  return static_cast<Real>(static_cast<double>(n) * static_cast<double>(size));
+}
+
+// Reads a zone size from token k.
+bool GetSize(Real* A, int32_t* IA, int k, Real& size) {
+  if (GETREAL(A, IA, k, size)) {
+    errs.ierflg = 1;
+    return false;
+  }
+  return true;
+}
+
+// Refuses as a bad number a size from token k that is not above zero, or whose n zones
+// reach beyond the largest Real.
+bool CheckSize(int k, int32_t n, Real size) {
+  if (size > 0 && std::isfinite(Coordinate(n, size))) return true;
+  tok.lstarg = k - 1;
+  RAISE(err::kBadNumber);
+  return false;
+}
+
+// Reads the optional dx and dy, tokens 4 and 5; size keeps its defaults without them.
+bool ReadSizes(Real* A, int32_t* IA, int32_t nx, int32_t ny, ZoneSize& size) {
+  if (NTOKENS() < 4) return true;
+  if (!GetSize(A, IA, 4, size.dx) || !CheckSize(4, nx, size.dx)) return false;
+  // dx alone is the height too, and has to fit ny zones as well.
+  int k = 4;
+  size.dy = size.dx;
+  if (NTOKENS() >= 5) {
+    k = 5;
+    if (!GetSize(A, IA, k, size.dy)) return false;
+  }
+  return CheckSize(k, ny, size.dy);
+}
+
 // Option fields of the record at rs; an offset of 0 is a field the CONFIG does not hold.
 void SetInt(int32_t* IA, int32_t rs, int32_t pos, int32_t v) {
   if (pos > 0) IA[rs + OPTW(pos)] = v;
@@ -33,9 +79,8 @@
   if (pos > 0) A[rs + OPTW(pos)] = static_cast<Real>(v);
 }
 
-}  // namespace
-
-void GRIDMAKE(Real* A, int32_t* IA, int32_t nx, int32_t ny) {
+// Allocates and fills the records of an nx by ny grid with zones of the given size.
+void LayGrid(Real* A, int32_t* IA, int32_t nx, int32_t ny, const ZoneSize& size) {
   const int32_t w = cfg.igrwid;
   // Counts up to the largest integer: the product is formed in steps that stop before it
   // could overflow.
@@ -66,9 +111,9 @@
       const int32_t rs = GPREC(i, j);
       IA[rs + gw::MODEL] = gm::NULLMODEL;
       IA[rs + gw::FLAGS] = gf::GRIDINIT;
-      A[rs + gw::X] = static_cast<Real>(i - 1);
+      A[rs + gw::X] = Coordinate(i - 1, size.dx);
       A[rs + gw::XLS] = 0;
-      A[rs + gw::Y] = static_cast<Real>(j - 1);
+      A[rs + gw::Y] = Coordinate(j - 1, size.dy);
       A[rs + gw::YLS] = 0;
       IA[rs + gw::DAMPK] = cfg.istdamp;
       A[rs + gw::DAMPC] = dmp.stdampc;
@@ -90,6 +135,12 @@
   CORNOFF(A, IA);
 }
 
+}  // namespace
+
+void GRIDMAKE(Real* A, int32_t* IA, int32_t nx, int32_t ny) {
+  LayGrid(A, IA, nx, ny, ZoneSize{});
+}
+
 void GRIDCMD(Real* A, int32_t* IA) {
   if (grd.izones != 0 || grd.jzones != 0) {
     RAISE(err::kGridFixed);
@@ -98,5 +149,8 @@
   int32_t nx = 0, ny = 0;
   if (!ReadCount(A, IA, 2, nx)) return;
   if (!ReadCount(A, IA, 3, ny)) return;
-  GRIDMAKE(A, IA, nx, ny);
+  // Read before any record is made, so that a refused size leaves no grid.
+  ZoneSize size;
+  if (!ReadSizes(A, IA, nx, ny, size)) return;
+  LayGrid(A, IA, nx, ny, size);
 }
